The colour symmetry test takes the evaluation's breakdown into term groups only for the original position, never for its colour-flipped twin. A group that treats the colours differently can stay hidden when another group cancels it or the phase blend drops it. The test should require every term group, the phase, the draw flag and the scales to mirror as well, and a failing group should be named.

The present lines call `evaluate_terms` once, on `pos`, and use the resulting `terms` for the sums `sum_mg` and `sum_eg`. That shows the breakdown adds up for one position, but says nothing about whether each group mirrors. For the flipped position, the evaluation is probably compared only by its final value elsewhere in the test, and a final value is a weak witness for seven groups with two scores each.

Two examples show what gets lost. Suppose `pieces.mg` comes out 3 too high on the flipped position and `patterns.mg` 3 too low. The middlegame sum is unchanged, so the value is still the exact negative and a comparison of values passes. Or take a position with phase 256: `blend` computes ((256 - phase) * mg + phase * eg) / 256, so the middlegame sum is multiplied by 0, and a `kings.mg` wrong by 16 has no effect on the result. With the new checks the first case stops at `pieces` with the label "pieces mg", and the second at "kings mg". A drawn position is similar: with both scales 0 the value is 0 for either colour, whatever the groups hold.

I take the breakdown of `*flip` right after that of `pos`, using the `warm_flipped` caches, and compare group by group. Scores are from White's point of view, so each `mg` and `eg` must be the negative of its counterpart. The phase and `drawn` must be equal, because neither belongs to a colour. The scales trade places: `white_scale` of one position is `black_scale` of the other. The tempo is counted in the material group, and it should negate too, since the flip also changes the side to move.

The groups go into a small table of names and member pointers, which one loop walks. Fourteen separate assertions would also work, but they repeat the same line and make it easy to mistype one field. `TermScore` has an `operator==`, yet I compare `mg` and `eg` separately, because a mismatch then prints two plain numbers and the label says which half is wrong. I leave the sums as they are: they check that the groups add up to the value, which is a different property from symmetry.

The returned value of the flipped breakdown is compared with `-full` after the groups, so that a broken group is reported by name before the total is. No special case is needed for drawn positions. The evaluation stops early there, but it should stop at the same point for both colours, so groups it never reached stay 0 on both sides and the negation still holds. If a new group is ever added to `EvalTerms`, it has to be entered in the table as well as in the sums; forgetting the sums would probably show up as a failed total, while forgetting the table would not, so the comment on the table says what it must hold.

@@ -15,6 +15,21 @@
 constexpr Window Windows[] = {{-MATE, MATE}, {-100, 100}, {250, 650}, {-900, -300}, {1200, 1300}};
 
 int swap_win_bits(int r) { return ((r & 8) ? 16 : 0) | ((r & 16) ? 8 : 0); }
+
+// Every term group of EvalTerms, with the name a failure prints.
+struct TermGroup {
+  const char* name;
+  TermScore EvalTerms::*score;
+};
+constexpr TermGroup TermGroups[] = {
+    {"material", &EvalTerms::material},
+    {"pawns", &EvalTerms::pawns},
+    {"pieces", &EvalTerms::pieces},
+    {"kings", &EvalTerms::kings},
+    {"king_safety", &EvalTerms::king_safety},
+    {"passers", &EvalTerms::passers},
+    {"patterns", &EvalTerms::patterns},
+};
 
 }  // namespace
 
@@ -53,6 +68,22 @@
 
     EvalTerms terms;
     const int full = evaluate_terms(pos, *warm.material, *warm.pawns, terms);
+
+    // Group by group: in the total, faults of two groups may cancel or vanish in the blend.
+    EvalTerms flip_terms;
+    const int flip_full = evaluate_terms(*flip, *warm_flipped.material, *warm_flipped.pawns, flip_terms);
+    for (const TermGroup& g : TermGroups) {
+      const TermScore& t = terms.*g.score;
+      const TermScore& ft = flip_terms.*g.score;
+      ASSERT_EQ(t.mg, -ft.mg) << g.name << " mg";
+      ASSERT_EQ(t.eg, -ft.eg) << g.name << " eg";
+    }
+    ASSERT_EQ(terms.phase, flip_terms.phase);
+    ASSERT_EQ(terms.drawn, flip_terms.drawn);
+    ASSERT_EQ(terms.white_scale, flip_terms.black_scale);
+    ASSERT_EQ(terms.black_scale, flip_terms.white_scale);
+    ASSERT_EQ(flip_full, -full);
+
     const int sum_mg = terms.material.mg + terms.pawns.mg + terms.pieces.mg + terms.kings.mg +
                        terms.king_safety.mg + terms.passers.mg + terms.patterns.mg;
     const int sum_eg = terms.material.eg + terms.pawns.eg + terms.pieces.eg + terms.kings.eg +
